Simplify how the startup entries are filtered. LoadStartupEntries walks the list backwards twice, erasing by index, and works out the program names of earlier entries again for each later entry it checks. That hides a plain rule: keep an entry if its executable exists and no earlier kept entry has the same program name. EnumRunValue likewise builds a Windows error code that its caller only tests for success. Both should state their rule directly, with a program name worked out once per entry. The returned entries, their order and the Run value size limits must stay the same.

LoadStartupEntries takes the list from GetStartupEntries and filters it in place, in two passes. The first pass runs from the end to the start and erases each entry whose ExePathOf does not exist. The second pass also runs from the end, and for each entry it scans everything before it and erases the entry when an earlier one has the same program name under SameText. The backward direction is there only because erasing from a vector shifts the later indices. It has nothing to do with the rule being applied, yet it is the first thing a reader has to work out, along with i - 1 and j + 1 < i.

The second pass also repeats work. The inner loop calls ProgramNameOf(list[j], exists) for every earlier entry up to the first match, each time the outer loop moves to another entry. ProgramNameOf receives the exists callback because it may have to ask the file system where an unquoted command line ends, so a repeated call is probably not just string handling. The list is short in practice, so speed is not my main reason, but a name that depends on one entry should be computed once for that entry.

The rule underneath is simple: the first entry for a program name wins. A single forward loop expresses that. It skips an entry whose executable does not exist, computes the program name of an entry that passes, skips it when the name is already known, and otherwise stores both the name and the entry. The result is built by push_back, so no index arithmetic or erase is left.

The two forms must agree on which entries survive. In the backward pass, when entry i - 1 is checked, everything before it is still present, so it is removed exactly when some earlier existing entry shares its name. The forward loop compares only against names already kept. If an earlier entry with that name was itself a duplicate, then the entry it duplicated is kept and carries a matching name. This relies on SameText being transitive, which holds for a comparison that folds case character by character, as it probably does. Empty program names are treated like any other name in both forms.

Take three entries whose files all exist: C:\a\tool.exe, C:\b\Tool.exe and C:\b\other.exe. Today the outer loop starts with other.exe and computes its name plus the two earlier ones, then takes Tool.exe, computes its name and that of the first entry, finds a match and erases it. That is five calls to ProgramNameOf, and the result is C:\a\tool.exe followed by C:\b\other.exe. With the forward loop, tool.exe is kept, Tool.exe matches it and is skipped, and other.exe is kept. The result is the same two entries in the same order, after three calls.

I considered keeping the two passes and replacing the first with std::remove_if. That tidies the existence check but leaves the harder loop alone, and the duplicate check still needs somewhere to hold the names. A std::set of lower-cased names would also work, but it would introduce a second way of comparing names next to SameText, and the two would have to agree. A small HasName helper built on std::any_of keeps SameText as the only comparison, at the price of including the algorithm header.

EnumRunValue has a similar mismatch between form and use. It returns a long, passes on the registry's error code, and returns kMoreData when a value exceeds the Run buffers. The loop in AddRunValues only compares that result with kSuccess, so which error it was never matters. Returning bool with one condition says the same thing. I keep the limits in the positive form: the name size plus one must be at most kRunValueNameChars, and the data size at most kRunValueDataChars * sizeof(char16_t). A name of kRunValueNameChars - 1 characters therefore still fits, and one more character still ends the enumeration. The size checks must stay behind the success check, because the value is meaningful only after a successful call, and the && order guarantees that.

One internal difference remains: existence checks and name lookups now alternate per entry, where today all existence checks come first. This would matter only if files appeared or vanished while the list is being built, and the present code gives no guarantee in that case either. The chooser form just stores the returned vector, so it needs no change.

The existing tests compare whole vectors from both public functions, which is the right level for this work. What they should pin down is that the first of several entries with the same name survives, including three entries that differ only in letter case, and that an entry with a missing executable does not suppress a later existing one of the same name. For the Run values, a name and a data block exactly at the limit should be accepted, and each one step over it should stop the key's enumeration.

@@ -1,4 +1,6 @@
 #include "zentura/gamemode/startup_entries.h"
+
+#include <algorithm>
 
 #include "zentura/gamemode/command_line.h"
 #include "zentura/sysutil/system_paths.h"
@@ -9,23 +11,20 @@
 
 const Text kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// RegEnumValueW with the Run buffers: a value that does not fit them fails.
-long EnumRunValue(platform::Registry& registry, platform::RegKey& key, uint32_t index,
+// RegEnumValueW with the Run buffers: false when the call fails or the value
+// does not fit them.
+bool EnumRunValue(platform::Registry& registry, platform::RegKey& key, uint32_t index,
                   platform::RegValue* value) {
-  long rc = registry.EnumValue(key, index, value);
-  if (rc != platform::err::kSuccess) return rc;
-  if (value->name.size() + 1 > kRunValueNameChars ||
-      value->data.size() > kRunValueDataChars * sizeof(char16_t)) {
-    return platform::err::kMoreData;
-  }
-  return rc;
+  return registry.EnumValue(key, index, value) == platform::err::kSuccess &&
+         value->name.size() + 1 <= kRunValueNameChars &&
+         value->data.size() <= kRunValueDataChars * sizeof(char16_t);
 }
 
 void AddRunValues(platform::Platform& p, platform::RootKey root, std::vector<Text>* list) {
   std::unique_ptr<platform::RegKey> key;
   if (p.registry.OpenKey(root, kRunKey, platform::keyaccess::kRead, &key) != 0 || !key) return;
   platform::RegValue value;
-  for (uint32_t i = 0; EnumRunValue(p.registry, *key, i, &value) == platform::err::kSuccess; ++i) {
+  for (uint32_t i = 0; EnumRunValue(p.registry, *key, i, &value); ++i) {
     if (value.type == platform::regtype::kSz) list->push_back(value.AsText());
   }
 }
@@ -46,6 +45,13 @@
   }
 }
 
+// Whether `names` holds the name, letters compared without regard to case.
+bool HasName(const std::vector<Text>& names, const Text& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const Text& known) {
+    return platform::SameText(known, name);
+  });
+}
+
 }  // namespace
 
 int32_t ResolveShortcut(platform::SystemPlatform& sp, const Text& lnkPath, Text* target,
@@ -63,19 +69,15 @@
 }
 
 std::vector<Text> LoadStartupEntries(platform::Platform& p, platform::SystemPlatform& sp) {
-  std::vector<Text> list = GetStartupEntries(p, sp);
   FileExistsFn exists = [&p](const Text& path) { return p.files.FileExists(path); };
-  for (size_t i = list.size(); i > 0; --i) {
-    if (!exists(ExePathOf(list[i - 1]))) list.erase(list.begin() + (i - 1));
-  }
-  for (size_t i = list.size(); i > 1; --i) {
-    Text name = ProgramNameOf(list[i - 1], exists);
-    for (size_t j = 0; j + 1 < i; ++j) {
-      if (platform::SameText(ProgramNameOf(list[j], exists), name)) {
-        list.erase(list.begin() + (i - 1));
-        break;
-      }
-    }
+  std::vector<Text> list;
+  std::vector<Text> names;  // the program names of the entries in `list`
+  for (const Text& entry : GetStartupEntries(p, sp)) {
+    if (!exists(ExePathOf(entry))) continue;
+    Text name = ProgramNameOf(entry, exists);
+    if (HasName(names, name)) continue;
+    names.push_back(name);
+    list.push_back(entry);
   }
   return list;
 }
